A router status sentence that is empty or only white space still counts as banner text, so the banner comes up blank. "Accepting tunnels" with stray white space around it is also shown as news. Neither should produce a text, and other sentences should appear without surrounding white space.

The last part of messageForStatus decides whether the router's own sentence becomes the message's text. It drops the sentence in two cases: when routerStatus holds no value, and when it equals acceptingTunnels exactly. Anything else is passed on as it came. An empty QString inside the optional is still a value, so it passes both checks and becomes a text with nothing in it. Message::text uses an absent value to say that there is no banner, so an empty one asks for a banner without words. The exact comparison has a similar weakness, because a single trailing newline turns the all-is-well sentence into apparent news.

I want one place that answers what the sentence has to say, so I put a small function, newsFromRouterStatus, next to the acceptingTunnels constant. It trims the sentence, returns nothing if that leaves no words or only the accepting sentence, and otherwise returns the trimmed words. Adding isEmpty() to the existing condition would be shorter, but it would miss a sentence made of spaces and leave the comparison as fragile as it is. RCNetworkHealth passes info.routerStatus() straight into messageForStatus, so handling the sentence here covers that caller without asking it to clean the value first.

Take netStatus 0 with a sentence of three spaces. Today the result has those three spaces as its text and the Information style; with the new function it has no text and the same style. With netStatus 0 and "Accepting tunnels\n", the present comparison fails and the sentence is shown, whereas the trimmed one matches and gives no text. A sentence such as " Rejecting tunnels " is still shown, only without the outer spaces. White space between its words is left alone, since trimmed() touches only the ends.

The style is computed before the sentence is looked at, and I keep it that way: a code that reaches this point and is not 0 keeps the Warning style even when the sentence is blank, just as it does for an absent sentence. A test should pin down the empty, blank and padded accepting sentences with code 0, a blank sentence with an unlisted code such as 15 to check the style, and a padded real sentence to check the trimmed text.

@@ -70,6 +70,19 @@
 // The Java router reports this while all is well; it is not news.
 const QString acceptingTunnels = QStringLiteral("Accepting tunnels");
 
+// The router's status sentence as far as it is news: without the white space around it, and nothing
+// when that leaves no words or only says that all is well.
+std::optional<QString> newsFromRouterStatus(const std::optional<QString> &routerStatus)
+{
+    if (!routerStatus)
+        return std::nullopt;
+    const QString sentence = routerStatus->trimmed();
+    // An empty text would still count as a text, and so as a banner with nothing in it.
+    if (sentence.isEmpty() || sentence == acceptingTunnels)
+        return std::nullopt;
+    return sentence;
+}
+
 // Sets both the key and the localized text, so a caller can tell which message it holds in any
 // language. The text is always present here, which is why callers below use message.text without
 // checking it first.
@@ -144,11 +157,9 @@
     }
     // Settled before the text, because the style also counts for a message without one.
     const RCBannerStyle style = netStatus == 0 ? information : warning;
-    // Code 0 with this sentence gives no text and the information style; an unlisted code with it
-    // gives no text either, but the warning style.
-    if (!routerStatus || *routerStatus == acceptingTunnels)
-        return Message{QString(), std::nullopt, style};
-    return Message{QString(), *routerStatus, style};
+    // Code 0 with a sentence that is no news gives no text and the information style; an unlisted
+    // code with such a sentence gives no text either, but the warning style.
+    return Message{QString(), newsFromRouterStatus(routerStatus), style};
 }
 
 RCRouterStatusText::Message RCRouterStatusText::messageForError(const RCError &error)
